The error box check uses a message that ends in a quote, so it passes whether or not the box applies the full stop rule. The tests should fail if an error box shows a message without the full stop it needs, because users read that text.

The OnCreate error check expects the box to hold `Cannot create file "c:\x"`. That message ends in a quote, which sorts before ".", so `WithFullStop` leaves it alone. The expected text is therefore the same as the thrown message, and the check cannot tell a box that applies the rule from one that passes the raw message through. The table of endings does not help here, because its loop calls `WithFullStop` directly and never looks at `screen.errors`. Each half is checked, but the link between them is not.

I put the missing check on `app.ShowException`, which is public and documented as adding the full stop, using the title as caption and marking the run as failed. Making the probe form throw a configurable message would also work, but it needs another static switch and its reset just to reach the same box. Sending the whole table through the box would mostly repeat the rule's own cases, and it would bring in the empty message, whose display in a box is a separate question.

Two messages are enough. For `Stream write error`, a box that shows the raw message records exactly that text, and the present checks still pass. The new check expects `Stream write error.` and fails in that situation. For `Access is denied.`, the expected text is unchanged, so a box that always appends a full stop would record two and fail. I assert that there are exactly two boxes before indexing them, so a missing box gives a clear failure instead of an out-of-range read.

The caption and the exit code belong to the same documented behaviour, so I check both: every box carries `app.Title`, and the exit code goes from 0 to 1. The existing quote case stays, since it still shows that the box adds nothing after a quote. Its comment should say what that case cannot prove and name the test that does. The framework's behaviour stays as it is; the tests only become able to notice if the rule is dropped from the box.

@@ -115,8 +115,8 @@
   app.CreateForm(ProbeForm::variable);
   ASSERT_EQ(screen.errors.size(), 1u);
   EXPECT_EQ(screen.errors[0].caption, "Varnel Configuração de ambiente");
-  // The message ends in a quote, so no full stop is appended; FullStopRule covers the other
-  // endings.
+  // The message ends in a quote, so the box shows it as thrown, which it would also do without
+  // the full stop rule; ErrorBoxAppliesFullStopRule shows a message that the rule changes.
   EXPECT_EQ(screen.errors[0].text, "Cannot create file \"c:\\x\"") << "no full stop after a quote";
   ASSERT_NE(ProbeForm::variable, nullptr);
   EXPECT_TRUE(app.Owns(ProbeForm::variable));
@@ -146,6 +146,19 @@
       {"", ""},
   };
   for (const auto& [message, shown] : cases) EXPECT_EQ(WithFullStop(message), shown) << message;
+}
+
+TEST_F(FormsTest, ErrorBoxAppliesFullStopRule) {
+  EXPECT_EQ(app.ExitCode(), 0);
+  // The first message needs a full stop, so a box showing the raw message fails here; the second
+  // already has one and must not get another.
+  app.ShowException(Exception("Stream write error"));
+  app.ShowException(Exception("Access is denied."));
+  ASSERT_EQ(screen.errors.size(), 2u);
+  EXPECT_EQ(screen.errors[0].text, "Stream write error.");
+  EXPECT_EQ(screen.errors[1].text, "Access is denied.") << "no second full stop";
+  for (const auto& box : screen.errors) EXPECT_EQ(box.caption, app.Title);
+  EXPECT_EQ(app.ExitCode(), 1) << "a shown error marks the run as failed";
 }
 
 TEST_F(FormsTest, CloseActions) {
